When a table-driven check in the guarantee-term rule, projection-length or special-quote cover-term tests fails, the message leaves out inputs that decide the result, so different rows can produce the same text. Failures there should identify the row's inputs readably, so that the broken case is obvious.

The three loops run a table of cases through the code under test, but their failure messages carry just part of each row. The GuaranteeTermByRule check prints the table code, the type and ANB1, although the call also depends on the benefit's option and cover term and on ANB2. The RiskProjectionLength checks print CoverTerm alone, while WholeLife, SpecialQuote and SpecialTerm are arguments of the same call. The special-quote checks print their three values with no separators, and the SpecialQuote flag check that follows them prints no row at all.

Two PHXX rows of type PH at age 40, with cover terms 13 and 6, both report "PHXX PH 40" today. With the new message they read "PHXX PH, option '', cover 13, ages 40 and 0" and the same text with cover 6. For a projection length with cover 30, whole life, a special quote and special term 40, the message today is just "30", and a plain cover of 30 gives the same. The new trace spells out all four inputs. In the special-quote test, "HLtrue30" becomes "HL special quote true, special term 30".

For the guarantee rule there is a single assertion per row, so I extend its streamed message. The other two loops make several assertions per row, and there I prefer SCOPED_TRACE to repeating a long message on each. It also covers the flag check without touching that line. I build the trace with ::testing::Message, which accepts the integers directly and prints the bools as true or false, so no std::to_string chain is needed. An index into the table would also be unique, but it would force the reader to count rows and would shift whenever a case is inserted.

The option is quoted because it can be empty, and an empty value without quotes would be easy to misread. In the projection-length loop the trace prints c.CoverTerm and not cover, since the call may raise cover through its reference parameter. The compared expressions and expected values stay as they are, so the tests accept and reject exactly what they do now. The change is confined to failure output, so it needs no test of its own.

@@ -98,7 +98,10 @@
         m.GuaranteedOption = c.Option;
         m.CoverTerm = c.CoverTerm;
         m.SteppedTerm = 3;
-        EXPECT_EQ(GuaranteeTermByRule(m, c.ANB1, c.ANB2), c.Term) << c.Table << " " << c.Type << " " << c.ANB1;
+        // Rows can share table, type and first age, so the message gives the other inputs too.
+        EXPECT_EQ(GuaranteeTermByRule(m, c.ANB1, c.ANB2), c.Term)
+            << c.Table << " " << c.Type << ", option '" << c.Option << "', cover " << c.CoverTerm << ", ages "
+            << c.ANB1 << " and " << c.ANB2;
     }
 }
 
@@ -140,8 +143,12 @@
         // passes a copy and checks it after the call. For whole life a cover term of 10 comes back
         // as 15, while the 25-year limit shortens the length and leaves the cover term at 30.
         std::int32_t cover = c.CoverTerm;
-        EXPECT_EQ(RiskProjectionLength(cover, c.WholeLife, c.SpecialQuote, c.SpecialTerm), c.Length) << c.CoverTerm;
-        EXPECT_EQ(cover, c.CoverAfter) << c.CoverTerm;
+        // The trace gives the cover term as passed in, since the call may change the copy.
+        SCOPED_TRACE(::testing::Message() << "cover " << c.CoverTerm << ", whole life " << c.WholeLife
+                                          << ", special quote " << c.SpecialQuote << ", special term "
+                                          << c.SpecialTerm);
+        EXPECT_EQ(RiskProjectionLength(cover, c.WholeLife, c.SpecialQuote, c.SpecialTerm), c.Length);
+        EXPECT_EQ(cover, c.CoverAfter);
     }
 }
 
@@ -367,8 +374,10 @@
         TPrepared p =
             Prepare("NBFDPRJBUP", {TBenefit{}, Element("WDLS", c.Type, 1, 20)}, Lives({{1, 35}}), src, 12, c.Special,
                     c.SpecialTerm);
-        EXPECT_EQ(p.B.Inputs.Term, c.Term) << c.Type << c.Special << c.SpecialTerm;
-        EXPECT_EQ(p.Benefits[1].CoverTerm, c.Cover) << c.Type << c.Special << c.SpecialTerm;
+        SCOPED_TRACE(::testing::Message() << c.Type << " special quote " << c.Special << ", special term "
+                                          << c.SpecialTerm);
+        EXPECT_EQ(p.B.Inputs.Term, c.Term);
+        EXPECT_EQ(p.Benefits[1].CoverTerm, c.Cover);
         // The flag is handed on as given, also for the "TR" benefit whose term it does not change.
         EXPECT_EQ(p.B.Inputs.SpecialQuote, c.Special);
     }
